A pinned player should fill whichever parent it has. Today the pin stays with the widget that was the parent when pinToSuperview ran. After a move to another parent, the player ignores the new one and is still resized by the old one, until someone pins it again. A player turned into a window of its own is also resized by its parent. Make the pin follow a change of parent, leave the player's size alone while it is a window, even when it is pinned then, and fill the parent again once it is embedded and shown. The video and touch views should take the new size even while the player is hidden.

The pin is one event filter on one widget. pinToSuperview reads parentWidget() once, stores it in pinnedTo_, installs the player as a filter on it and takes its present rectangle. From then on eventFilter reacts to one thing only, a Resize of pinnedTo_. Nothing in that path notices that the player's parent has changed.

The existing comment in pinToSuperview admits this: pinning again after a change of parent moves the filter. So the caller has to know about the filter and repeat the call. The header promises more, namely that the player keeps the size of its parent from now on. The play code pins the player once, right after creating it inside its container, which is how one would naturally use that promise.

Take a player pinned in an 800x600 container and then moved with setParent into a 400x300 one. With the present lines its size stays 800x600, because no one sets it. If the old container then grows to 1000x700, the filter is still there and the player becomes 1000x700 inside the 400x300 parent. With the new lines the change of parent sets it to 400x300 at once, and the old container's resize no longer reaches it.

Qt sends the widget itself a ParentChange event, so that is the signal to use. The obvious place would be an override of event or changeEvent, but that needs a declaration in the header. eventFilter is already overridden, and a QObject may filter its own events, so pinToSuperview can install the player on itself as well. The self-installed filter also records that a pin is wanted, which saves a separate flag.

That record matters when the parent goes away for a while. After setParent(nullptr), pinnedTo_ becomes null and the old parent loses the filter, but the player still watches itself. When it gets a parent again, ParentChange arrives and the pin resumes. A call to pinToSuperview on a player that has no parent still returns before installing anything, so it does nothing, as now.

A window of its own is the second case. A widget can have a parent and still be a window, and then its geometry is in screen coordinates. Say the player is given Qt::Window by setWindowFlags and its parent goes from 800x600 to 640x480. The present filter calls setGeometry with the parent's rectangle, which places the window at the screen's origin with size 640x480. With the new lines EnclosingWidget returns null for a window, so its geometry is left alone.

ParentChange alone does not cover the way back from that state. When setWindowFlags keeps the same parent, Qt does not necessarily send ParentChange to a widget that has already been created. It does hide the widget, though, so the caller has to show it again. That is why eventFilter also listens to the player's own Show. In the example above, the player shown again as an ordinary child takes 640x480.

The three triggers should not each have their own logic. FollowSuperview works out the enclosing widget, moves the filter if it differs from pinnedTo_, and sets the geometry if there is an enclosing widget. pinToSuperview and eventFilter both call it. It is a free function that takes pinnedTo_ by reference, since a private method would need the header.

I keep the filter where it is when the parent has not changed. Installing it again on each resize would work, but it would reorder the parent's filter list in the middle of a dispatch for no gain. Removing it from within a dispatch is safe in Qt, and that happens only when the Resize handler discovers that the player has become a window.

There is a subtler problem with hidden players. setParent hides the widget, and Qt delivers the resize event of a hidden widget only when it is shown. If I relied on resizeEvent alone, the player would be 400x300 after the move while its two children kept 800x600 until the show. The touch view converts points by its own size, so a simulated touch in that interval would probably be normalised against the wrong dimensions. Calling FillPlayer directly after FollowSuperview closes that interval.

FillPlayer replaces the pair of setGeometry calls in the constructor and in resizeEvent too, so there is one definition of how the children lie over the player. For a visible player resizeEvent has already fitted them by the time eventFilter calls it, and setting the same geometry twice has no effect.

Events cannot loop here. setGeometry makes the player receive Move and Resize events, which now also pass through its own filter, but for watched == this only ParentChange and Show are acted on. The method still ends in QWidget::eventFilter, so no event is swallowed. In landscape a size change through the new paths reaches resizeEvent as before, which posts the repeat of the stored angle.

One result differs for a direct caller: pinToSuperview on a player that is already a window with a parent used to size it immediately, and now it waits until the player is embedded. I accept that, because the same rectangle would be just as wrong there as during a later resize. The destructor's code can stay as it is, since a null pinnedTo_ already means there is no filter to take off. Its comment needs the second reason for null.

A test should pin a player in one container, move it to a second of another size, and check the player and both children before any show. It should then send the first container a resize and expect no effect, and resize the second and expect the player to follow. Further cases are a detour through no parent, and setWindowFlags to Qt::Window and back, with a parent resize in between and a show at the end. Pinning again by hand after a move should give the same geometry as before.

@@ -1,8 +1,10 @@
 /*
  * Stacks the library's video view under a touch view, keeps both as large as the player and gives
- * both the same rotation. Once pinToSuperview has run, a resize of the parent reaches eventFilter,
- * which resizes the player; resizeEvent then refits the two children and, in landscape, posts a
- * repeat of the stored angle. applyRotation alone writes that angle and the landscape flag.
+ * both the same rotation. Once pinToSuperview has run, the player fills whichever parent it has:
+ * a resize of the parent, a change of parent and a show of the player all reach eventFilter, which
+ * moves the pin and resizes the player. While the player is a window of its own the pin waits and
+ * leaves its size alone. resizeEvent refits the two children and, in landscape, posts a repeat of
+ * the stored angle. applyRotation alone writes that angle and the landscape flag.
  */
 #include "CloudPhonePlayerView.h"
 
@@ -28,6 +30,41 @@
 
 std::string AngleText(double degrees) { return QString::number(degrees).toStdString(); }
 
+// The widget whose area a pinned player fills: its parent. A window has none, even when it has a
+// parent: its geometry is in screen coordinates, where the parent's rectangle means nothing.
+QWidget* EnclosingWidget(const QWidget& player)
+{
+    return player.isWindow() ? nullptr : player.parentWidget();
+}
+
+// Lays both children over the whole player.
+void FillPlayer(const QWidget& player, QWidget& videoView, QWidget& touchView)
+{
+    const QRect area = player.rect();
+    videoView.setGeometry(area);
+    touchView.setGeometry(area);
+}
+
+// Moves the player's filter from the widget it was pinned to onto the one that encloses it now,
+// and takes that one's present size. Without an enclosing widget the size stays as it is.
+void FollowSuperview(QWidget& player, QPointer<QWidget>& pinnedTo)
+{
+    QWidget* superview = EnclosingWidget(player);
+    if (pinnedTo != superview) {
+        if (pinnedTo) {
+            pinnedTo->removeEventFilter(&player);
+        }
+        pinnedTo = superview;
+        if (superview) {
+            superview->installEventFilter(&player);
+        }
+    }
+    // The filter reports later resizes only; the present size has to be taken here.
+    if (superview) {
+        player.setGeometry(superview->rect());
+    }
+}
+
 }  // namespace
 
 CloudPhoneVideoView* CloudPhonePlayerView::makeDeviceVideoView(CloudPhoneLibrary& library, QWidget* parent)
@@ -49,8 +86,7 @@
     }
     // Created after the video view: the touch view lies on top and takes every click.
     touchView_->raise();
-    renderView_->setGeometry(rect());
-    touchView_->setGeometry(rect());
+    FillPlayer(*this, *renderView_, *touchView_);
 
     // The pointer is tested inside the posted task because the player can be destroyed between the
     // post and the run. The callback is read there too, so it may be assigned after construction.
@@ -66,8 +102,8 @@
 
 CloudPhonePlayerView::~CloudPhonePlayerView()
 {
-    // Reads null once the pinned widget is destroyed, so the filter is only taken off a living
-    // one.
+    // Reads null once the pinned widget is destroyed, and while no widget encloses the player, so
+    // the filter is only taken off a living one.
     if (pinnedTo_) {
         pinnedTo_->removeEventFilter(this);
     }
@@ -75,25 +111,28 @@
 
 void CloudPhonePlayerView::pinToSuperview()
 {
-    QWidget* superview = parentWidget();
-    if (!superview) {
+    if (!parentWidget()) {
         return;
     }
-    // Pinning again after a change of parent moves the filter, so the old parent's resizes no
-    // longer size the player.
-    if (pinnedTo_) {
-        pinnedTo_->removeEventFilter(this);
-    }
-    pinnedTo_ = superview;
-    superview->installEventFilter(this);
-    // The filter reports later resizes only; the present size has to be taken here.
-    setGeometry(superview->rect());
+    // The player also filters its own events: that is how a change of parent is noticed. This
+    // filter stays on while no widget encloses the player, so the pin resumes with the next one.
+    installEventFilter(this);
+    FollowSuperview(*this, pinnedTo_);
+    // A hidden player gets its resizeEvent only when it is shown; the children do not wait for it.
+    FillPlayer(*this, *renderView_, *touchView_);
 }
 
 bool CloudPhonePlayerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pinnedTo_ && event->type() == QEvent::Resize) {
-        setGeometry(pinnedTo_->rect());
+    const QEvent::Type type = event->type();
+    const bool superviewResized = watched == pinnedTo_ && type == QEvent::Resize;
+    // setWindowFlags can make the player a window, or embed it again, without a ParentChange. It
+    // hides the player, though, so the Show that has to follow tells of it.
+    const bool playerMoved = watched == this && (type == QEvent::ParentChange || type == QEvent::Show);
+    if (superviewResized || playerMoved) {
+        FollowSuperview(*this, pinnedTo_);
+        // setParent leaves the player hidden, and its resizeEvent then waits for the show.
+        FillPlayer(*this, *renderView_, *touchView_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,8 +166,7 @@
 void CloudPhonePlayerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    renderView_->setGeometry(rect());
-    touchView_->setGeometry(rect());
+    FillPlayer(*this, *renderView_, *touchView_);
     if (isLandscape_) {
         // The angle is read when the task runs: if applyRotation(0) comes between a resize at 90
         // and this task, 0 is applied, not the old 90.
